When several drive lists fail with the same code, KeptRefusal joins their reasons into one text, and that text can mislead. A cause offered a second time under a shared lead is repeated. A cause whose lead was followed by a different lead ends up behind the wrong one. A reason that is merely the beginning of a kept one is dropped. The joined text should state a repeated cause once, keep causes that share a lead together behind it, and keep causes that differ. This should also hold when the offered reason is itself a joined text, because administrators act on these words.

`KeptRefusal::Offer` has two ways to handle a reason once the rank check has passed. If the code differs from `m_hr`, or nothing is kept yet, the new reason replaces `m_reason`. If the code is the same, the two texts are joined, and a lead that both share is written once. The comment there gives the intended form: "a mirror LUN needs at least 2 drives: disk array 2 has 1; free drive 7 is one". That form is good. The problem is how the code decides what is already said and where a new cause goes.

The duplicate check is `m_reason.find(reason) == std::string::npos`, which looks for the whole offered reason, lead included. After one join, however, the second cause stands in `m_reason` without its lead. Take "a: x" kept and "a: y" offered twice. The first offer gives "a: x; y". On the second offer the search for "a: y" finds nothing, the leads match, and the result is "a: x; y; y". With more drive lists failing for the same cause, the tail grows by one copy each time.

The placement is wrong in a different way. The code compares the offered lead with the start of `m_reason` only, and it always appends at the end. Take "a: x", then "b: y", then "a: z". The second offer gives "a: x; b: y", which is right. The third has the lead that `m_reason` starts with, so only "z" is appended and the text becomes "a: x; b: y; z". A reader now takes z as a cause of b, which is false. Under the new lines the third offer gives "a: x; z; b: y".

The same `find` also errs in the other direction, because it accepts any substring. With "a: drive 12" kept, an offered "a: drive 1" is found inside it and is silently dropped, although it names another drive. Reasons are full of ids and sizes, so one text being the beginning of another is not far-fetched. Comparing whole causes gives "a: drive 12; drive 1" instead.

All three faults come from treating the joined text as a flat string when it has a structure: causes separated by "; ", where a cause may begin with a lead that ends in ": ", and where a cause without a lead belongs to the last lead before it. So I want one small function that reads this structure, and both sides of the join should use it. `CauseAt` returns where a cause begins, where its text begins after the lead, and where it ends. A colon that lies behind the end of the cause belongs to a later cause and is ignored.

The obvious alternative is to keep a list of leads and causes as members and build the text only when it is published. That would be cleaner in isolation, but the class is declared in the header, where `HasReason` and `Reset` work on `m_reason` directly, so it would spread beyond this file. It would not remove the need for parsing either. A `KeptRefusal` publishes its joined text to the thread's error object, and `subsystem_create.cpp` and `subsystem_size.cpp` both offer and publish, so an already joined text is probably offered to another `KeptRefusal`. Parsing handles that case and leaves the class as it is.

For that reason `MergeReasons` goes through the offered reason cause by cause and remembers the current lead. With "a: x; y" kept and "a: x; z" offered, the present lines compare the leads, find them equal and append everything after the lead, giving "a: x; y; x; z". The new lines skip x, add z, and produce "a: x; y; z".

`AddCause` makes one pass over the kept text. It returns as soon as it meets the same cause under the same lead, and otherwise it remembers the end of the last cause under that lead as the place to insert. If the lead does not occur, the cause goes to the end together with its lead, as happens today for a lead that differs from the first one. A reason without any lead is compared with the text of every kept cause, so "x" offered to "a: x" is still dropped. A new one such as "c" still goes to the end, giving "a: x; c". That text reads as if c belonged to a, but this is already the result today and I leave it.

A reason with two colons needs care. "a: y: d" offered to "a: x" gives "a: x; y: d" today, and I keep that result. When the same reason comes again, though, "y: d" now looks like a cause with its own lead "y: ". So `AddCause` also compares the full kept cause, lead included, provided that the offered lead has already been met. Without that comparison the duplicate would return in this one form.

The catch around the join promises that a reason which cannot be kept is no failure of the call. Joining now takes several steps, and an allocation failure halfway must not leave a partly joined `m_reason`. `MergeReasons` therefore takes the kept text by value and returns the result, so the assignment happens only after the whole join has succeeded.

The scheme relies on both marks keeping their meaning. `DriveListWords` is safe, since it uses ", " between entries and a colon with no space after it between bus and slot, and I note that there so that it stays so. A caller whose single reason contains "; " has it read as two causes. Those pieces are still appended in order, so the text only changes where a piece is already kept. Whether any caller writes such a reason still has to be checked.

Tests should publish a reason under one failure code, offer that code, and read back the text after the final `Publish`. The sequences to pin down are "a: x", "a: y", "a: y" giving "a: x; y", then "a: x", "b: y", "a: z" giving "a: x; z; b: y", and "a: drive 12", "a: drive 1" keeping both. The joined offer "a: x; z" against "a: x; y" and the two-colon reason offered twice belong there too. A plain pair such as "a: x" and "a: y" should still give "a: x; y", and an offer without a reason should leave the kept text alone.

@@ -4,8 +4,9 @@
  * searches a constant sorted table. PublishReason and TakeReason are the two ends of one channel:
  * the first stamps the HRESULT into the help context, the second hands a reason out only when that
  * stamp matches. KeptRefusal reads the channel through TakeReasonText on each failure offered,
- * weighs it with RefusalRank, and writes the survivor back with Publish. The remaining functions
- * format ids, drives and sizes for the reason texts.
+ * weighs it with RefusalRank, joins the reasons of equal codes with MergeReasons, and writes the
+ * survivor back with Publish. The remaining functions format ids, drives and sizes for the reason
+ * texts.
  */
 #include "refusals.h"
 
@@ -52,6 +53,12 @@
                              [](const Refusal& a, const Refusal& b) { return a.status < b.status; }),
               "FindRefusal bisects the table");
 
+// The marks in a reason of the form "lead: cause; cause". A cause without a lead of its own belongs
+// to the last lead before it.
+constexpr char kLeadMark[] = ": ";
+constexpr char kCauseMark[] = "; ";
+constexpr size_t kMarkLength = 2;  // of either mark
+
 }  // namespace
 
 const Refusal* FindRefusal(DWORD status) {
@@ -110,6 +117,7 @@
 
 std::string DriveListWords(const DrivePlace* drives, size_t count) {
     if (count == 1) return DriveWords(drives[0].id, drives[0].bus, drives[0].slot);
+    // Commas, and a colon with no space after it: neither is a mark that MergeReasons splits at.
     std::string ids, places;
     for (size_t i = 0; i < count; ++i) {
         const char* sep = i != 0 ? ", " : "";
@@ -156,6 +164,55 @@
     return text;
 }
 
+namespace {
+
+// Where one cause stands in a reason; `text` is behind its lead, or equals `begin` without one.
+struct Cause {
+    size_t begin, text, end;
+};
+
+Cause CauseAt(const std::string& reason, size_t begin) {
+    const size_t next = reason.find(kCauseMark, begin);
+    const size_t end = next != std::string::npos ? next : reason.size();
+    const size_t lead = reason.find(kLeadMark, begin);
+    // A lead found behind the end belongs to a later cause.
+    return {begin, lead < end ? lead + kMarkLength : begin, end};
+}
+
+// Adds a cause behind the others of its lead (empty when it has none), unless it is there already.
+void AddCause(std::string& kept, const std::string& lead, const std::string& text) {
+    bool under = false;  // the cause looked at belongs to `lead`
+    size_t slot = std::string::npos;
+    for (size_t at = 0; at <= kept.size();) {
+        const Cause c = CauseAt(kept, at);
+        const bool led = c.text != c.begin;
+        if (led) under = kept.compare(c.begin, c.text - c.begin, lead) == 0;
+        if ((under || lead.empty()) && kept.compare(c.text, c.end - c.text, text) == 0) return;
+        // "a: y: d" joined to "a: x" left "y: d", which now looks like a cause with its own lead.
+        if (led && slot != std::string::npos && kept.compare(c.begin, c.end - c.begin, text) == 0) return;
+        if (under) slot = c.end;
+        at = c.end + kMarkLength;
+    }
+    if (slot != std::string::npos)
+        kept.insert(slot, kCauseMark + text);
+    else
+        kept += kCauseMark + lead + text;
+}
+
+// `kept` with the causes of `reason` that it lacks. The reason may be a joined one itself.
+std::string MergeReasons(std::string kept, const std::string& reason) {
+    std::string lead;
+    for (size_t at = 0; at <= reason.size();) {
+        const Cause c = CauseAt(reason, at);
+        if (c.text != c.begin) lead = reason.substr(c.begin, c.text - c.begin);
+        AddCause(kept, lead, reason.substr(c.text, c.end - c.text));
+        at = c.end + kMarkLength;
+    }
+    return kept;
+}
+
+}  // namespace
+
 KeptRefusal::~KeptRefusal() = default;
 
 void KeptRefusal::Offer(HRESULT hr) {
@@ -167,20 +224,13 @@
     // and reason.
     if (RefusalRank(hr) < RefusalRank(m_hr)) return;
     try {
-        if (hr == m_hr && !m_reason.empty()) {
+        if (hr != m_hr || m_reason.empty()) {
+            m_reason = std::move(reason);
+        } else if (!reason.empty()) {
             // The same refusal from another drive list: both say why, a lead they share once
             // ("a mirror LUN needs at least 2 drives: disk array 2 has 1; free drive 7 is one").
-            const size_t lead = reason.find(": ");
-            if (!reason.empty() && m_reason.find(reason) == std::string::npos) {
-                // The lead is compared with its colon and space: "a: x" kept and "a: y" offered
-                // share three characters and become "a: x; y".
-                if (lead != std::string::npos && m_reason.compare(0, lead + 2, reason, 0, lead + 2) == 0)
-                    m_reason += "; " + reason.substr(lead + 2);
-                else
-                    m_reason += "; " + reason;
-            }
-        } else {
-            m_reason = std::move(reason);
+            // Joined in a copy, so a failure halfway leaves the kept reason whole.
+            m_reason = MergeReasons(m_reason, reason);
         }
     } catch (...) {
         // A reason that cannot be kept is no failure of the call.
